RTF files can name code pages that we read as 1252, so their text comes out as wrong letters. Please support DOS pages 737, 775, 857, 860–863 and 865, Korean Johab (1361), and the Mac Greek, Cyrillic, Central European and Turkish pages (10006, 10007, 10029, 10081). Font charsets 85, 86, 88, 89 and 130 should select the matching Mac or Johab page, or still name no page where the system's iconv can't read it. Any page whose converter iconv lacks, including those already supported, should read as 1252, as an unknown number does.

The set of pages we can decode is the kKnown table. It holds 437, 850, 852, 866 and 874, the four East Asian double-byte pages, 1250 to 1258, and 10000 for Mac Roman. The comment at the top of the file says that get falls back to 1252 for any number outside the table. That is a sensible answer for a nonsense number, but it is wrong for a real page such as 862 or 10007, because the text then decodes without complaint into the wrong letters.

Fonts have the same gap. forCharset maps 77 to 10000 and then jumps to 128, and it has nothing between 129 and 134. Charsets 85, 86, 88 and 89 are the Mac Greek, Turkish, Central European and Russian ones, and 130 is Johab. Today they reach the default and give 0, which the class comment defines as naming no page, so the font follows the document. RtfConverter assigns that result straight to font.charset, so a better answer here reaches the reader without any change there.

Two examples show the effect. In page 862 the byte 0x80 is the Hebrew letter alef, U+05D0. At present 862 is not in the table, so the byte is read as 1252 and becomes the euro sign, U+20AC. With 862 in the table and a converter present, it becomes U+05D0. In Johab the bytes 0x88 0x61 are the syllable U+AC00. Today they are read as 1252 and give U+02C6 followed by a plain "a". With 1361 known, 0x88 should be flagged as a lead byte and pair should return the one syllable.

Adding rows is not quite enough, because iconv implementations do not agree on the names of these converters. The Central European Mac page is spelled MAC-CENTRALEUROPE in one common library and MACCENTRALEUROPE in another, and Greek and Turkish are missing from some of them altogether. I therefore want Known to carry an optional second spelling. A default of nullptr for that field lets the existing two-value rows stay as they are, and only 1361, 10007 and 10029 need to use it.

The name has to be chosen before the page is built, because the page keeps its iconv name and uses it again for pairs. A small helper in the anonymous namespace can try each spelling with iconv_open, close the descriptor at once, and return the first name that opens. It belongs inside the branch of get that builds a page, so the probing happens once per page number and not on every lookup. The alternative is to retry spellings at each conversion, which repeats work for every byte and spreads the choice over several functions.

When no spelling opens, the helper returns nullptr, and I want that to mean 1252. The file already has this convention: page 1252 carries no iconv name and decodes through TextCodec. Without this rule, the new rows would make things worse on a system that lacks, say, the Greek converter, since bytes that read as 1252 today would probably turn into U+FFFD. The rule also covers the pages already in the table, so a missing CP932 converter now gives 1252 text, the same as an unknown number. That is a deliberate change in behaviour, and it makes the two fallbacks consistent.

Font charsets need a little more care. If forCharset returned 10006 on a system without a Greek Mac converter, the font would be pinned to 1252 even when the document declares a better page, whereas today it follows the document. So the five new charsets should give their page only when it has a working converter, and 0 otherwise. A short lambda can ask get for the page and look at whether m_iconvName is empty. forCharset holds no lock of its own, so calling get from it cannot deadlock on the mutex.

I leave the existing charset cases unconditional. Charset 128 keeps returning 932 whatever iconv supports, so nothing that forCharset returns today changes apart from the five new values. One visible detail is that a listed page without a converter still reports its own number from number(), although its characters are those of 1252. For the newly listed pages that value was 1252 until now, so it still has to be checked that no caller compares against it.

A test should pin 862 with 0x80 giving U+05D0, and the Johab pair giving U+AC00 with 0x88 reported as a lead byte. For the Mac pages it has to allow for the library underneath: forCharset(85) should be either 10006 or 0, and never anything else. Where the result is 0, get(10006) should decode 0x80 as 1252 does, to U+20AC. An unlisted number such as 9999 should keep reading as 1252, and charsets 77, 128 and 129 should keep returning 10000, 932 and 949.

The rest is upkeep. I keep the table in numeric order, which means reflowing its rows to slot in the DOS pages, and I give the entries with longer names a line each so that the second spellings are easy to see. The comment at the top of the file describes 1252 as the page that goes through TextCodec, so it also has to mention pages whose converter is missing.

@@ -3,7 +3,7 @@
  * iconv once and records a character, U+FFFD, or a lead-byte flag when iconv wants more input. get
  * keeps one page per number in a map under a mutex, and falls back to 1252 for numbers outside
  * kKnown. pair converts a lead and trail byte on demand. Page 1252 carries no iconv name and
- * decodes through TextCodec instead.
+ * decodes through TextCodec instead, and so does a page whose converter this iconv lacks.
  */
 #include "CodePage.h"
 
@@ -21,14 +21,24 @@
 struct Known {
     int number;
     const char *iconvName;
+    // A second spelling, for pages that iconv libraries name differently.
+    const char *otherName = nullptr;
 };
 
 // Only these are opened, so a file can't make us load arbitrary converters.
 constexpr Known kKnown[] = {
-    {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {866, "CP866"},   {874, "CP874"},
-    {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},   {1250, "CP1250"},
-    {1251, "CP1251"}, {1252, nullptr},  {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
-    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"},
+    {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
+    {857, "CP857"},   {860, "CP860"},   {861, "CP861"},   {862, "CP862"},   {863, "CP863"},
+    {865, "CP865"},   {866, "CP866"},   {874, "CP874"},   {932, "CP932"},   {936, "CP936"},
+    {949, "CP949"},   {950, "CP950"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, nullptr},
+    {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "CP1361", "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10081, "MACTURKISH"},
 };
 
 // Char means the input gave at least one UTF-16 unit. Incomplete means iconv stopped with EINVAL,
@@ -67,6 +77,22 @@
     for (qsizetype i = 0; i < units; ++i)
         (*out)[i] = QChar(char16_t(uchar(buffer[2 * i]) | (uchar(buffer[2 * i + 1]) << 8)));
     return Outcome::Char;
+}
+
+// The first of the page's names that this iconv opens, or nullptr when there is none. A page
+// built without a name reads as 1252.
+const char *usableName(const Known &known)
+{
+    for (const char *name : {known.iconvName, known.otherName}) {
+        if (!name)
+            continue;
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1)) {
+            iconv_close(cd);
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,17 +146,27 @@
     // map.
     std::unique_ptr<CodePage> &page = pages[number];
     if (!page)
-        page.reset(new CodePage(known->number, known->iconvName));
+        page.reset(new CodePage(known->number, usableName(*known)));
     return *page;
 }
 
 int CodePage::forCharset(int charset)
 {
+    // Some iconv libraries lack these converters. The font then follows the document, which
+    // is a better guess than 1252.
+    const auto ifReadable = [](int number) {
+        return get(number).m_iconvName.isEmpty() ? 0 : number;
+    };
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 85: return ifReadable(10006);
+    case 86: return ifReadable(10081);
+    case 88: return ifReadable(10029);
+    case 89: return ifReadable(10007);
     case 128: return 932;
     case 129: return 949;
+    case 130: return ifReadable(1361);
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
